When a file opens but its contents cannot be read, for example because of a disk I/O error, DetectDocType passes it off as a text document with no error set. The caller then goes on with a file it cannot read. Such a read failure should give -1 with the errno value in erro, as a failed open does. Short files must still be recognised, and a read interrupted by a signal should not count as a failure.

ComecaCom has a single false result for three different situations: the bytes differ, the file is shorter than the signature, or lseek or read failed. The test `r <= 0` merges end of file with a read error, and errno is dropped there. DetectDocType therefore sees an unreadable file as one that matches no signature. Every branch of the chain is skipped, and the function ends with its default type, which is probably TIPO_TEXTO. The document code in wordpad_doc.cpp passes erro to DetectDocType, so it already has a channel for the failure, but a read error never reaches it.

I want to separate reading from comparing. One function, LeInicio, reads up to 16 leading bytes into a string and returns false, with errno set, only when lseek or read fails. ComecaCom then becomes a pure comparison against those bytes. The alternative is to keep the reads inside ComecaCom and give it an error parameter, but then the error would have to be checked after each of the six calls in the chain. Reading once leaves a single place where failure is handled, and all signatures are compared against the same bytes.

Take a file with a non-zero size whose first read fails with EIO. Today all six ComecaCom calls return false, no branch is taken, and the EIO value is lost. With the new code LeInicio returns false, erro receives EIO and the result is -1. Now take a three-byte file that holds "MZ" and a newline. Today the five-byte and four-byte checks fail at end of file, and the two-byte check matches, giving TIPO_EXECUTAVEL. With the new code the string holds three bytes, the longer signatures are rejected by the size comparison, and "MZ" still matches, so the result is the same.

End of file has to stay a success, because a short file is perfectly valid; that is why a read result of zero ends the loop and only a negative one is a failure. A read that stops with EINTR is simply tried again, since otherwise a signal would now turn a good file into an error. On failure errno must be copied into erro before close is called, because close may overwrite it, and the descriptor has to be closed on that path too. The reading stays inside the `tamanho > 0` branch, so a file of size zero, or one whose size lseek cannot give, still goes by its extension.

A test should pin down that short files keep their types: the "MZ" file above, and a file holding only the first seven bytes of COMPOSTO, which must not match that signature. A read failure is harder to provoke portably. A directory opens read-only and then fails with EISDIR on read, but whether lseek gives it a positive size depends on the filesystem, so such a test would have to check that first.

@@ -52,20 +52,30 @@
     return (bAbrir ? e.bAbrir : e.bSalvar) && !e.bOculto;
 }
 
-// Seeks back to the start on every call, so successive signature checks each read from byte 0; n
-// must not exceed the 16-byte buffer, and a file shorter than n fails.
-bool ComecaCom(int fd, const void* bytes, std::size_t n) {
-    unsigned char buf[16];
+// Reads the file's first 16 bytes into inicio, or all of a shorter file. False, with errno telling
+// why, only when the file cannot be read.
+bool LeInicio(int fd, std::string& inicio) {
+    char buf[16];
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     std::size_t lidos = 0;
-    while (lidos < n) {
-        const ssize_t r = ::read(fd, buf + lidos, n - lidos);
-        if (r <= 0)
+    while (lidos < sizeof buf) {
+        const ssize_t r = ::read(fd, buf + lidos, sizeof buf - lidos);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
             return false;
+        if (r == 0)
+            break;
         lidos += static_cast<std::size_t>(r);
     }
-    return std::memcmp(buf, bytes, n) == 0;
+    inicio.assign(buf, lidos);
+    return true;
+}
+
+// n must not exceed the 16 bytes LeInicio reads; a file shorter than n does not match.
+bool ComecaCom(const std::string& inicio, const void* bytes, std::size_t n) {
+    return inicio.size() >= n && std::memcmp(inicio.data(), bytes, n) == 0;
 }
 
 } // namespace
@@ -177,19 +187,26 @@
     static const unsigned char COMPOSTO[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // A zero size, or an lseek failure giving -1, skips the signatures and goes by extension.
     if (tamanho > 0) {
-        if (ComecaCom(fd, "{\\rtf", 5)) {
+        std::string inicio;
+        if (!LeInicio(fd, inicio)) {
+            // Saved before close, which may change errno.
+            erro = errno;
+            ::close(fd);
+            return -1;
+        }
+        if (ComecaCom(inicio, "{\\rtf", 5)) {
             tipo = TIPO_RTF;
-        } else if (ComecaCom(fd, WORD2, 4)) {
+        } else if (ComecaCom(inicio, WORD2, 4)) {
             tipo = TIPO_WORD2;
-        } else if (ComecaCom(fd, "MZ", 2)) {
+        } else if (ComecaCom(inicio, "MZ", 2)) {
             tipo = TIPO_EXECUTAVEL;
-        } else if (ComecaCom(fd, WRITE1, 2) || ComecaCom(fd, WRITE2, 2)) {
+        } else if (ComecaCom(inicio, WRITE1, 2) || ComecaCom(inicio, WRITE2, 2)) {
             ::close(fd);
             // Write and compound files are claimed only if the converter recognises them;
             // otherwise they are read as text.
             return TestConverterFormat(g_tabela[TIPO_WRITE].conversor, arquivo) ? TIPO_WRITE
                                                                                 : TIPO_TEXTO;
-        } else if (ComecaCom(fd, COMPOSTO, 8)) {
+        } else if (ComecaCom(inicio, COMPOSTO, 8)) {
             ::close(fd);
             if (!TestConverterFormat(g_tabela[TIPO_WORD6].conversor, arquivo))
                 return TIPO_TEXTO;
